The mention parser tests do not check the order of the ids they expect. `ParsedMentions::users` promises order of first appearance, but the only table row that expects several ids lists them in ascending order, and the limit test feeds ids that count upwards. A parser that sorted its ids, or kept the smallest fifty instead of the first fifty, would still pass.

The tests should tell these behaviours apart, including with repeated ids, ids in code spans, an `@everyone` between mentions, and text that continues past the limit. All existing checks must stay.

The comment on `ParsedMentions::users` promises order of first appearance, no repeats and at most `kMaxMentions` entries. The tests mean to pin that down, but their inputs cannot separate it from a different rule. The row `<@5> <@5> <@0042>` expects `{5, 42}`, which is both the order of appearance and the numeric order. A parser that collects ids into a sorted set gives the same answer as a correct one.

The limit test has the same flaw. It builds its text from the ids 1 to 60, each followed by a repeat of `<@1>`, and then checks the size, the front (1) and the back (50). Because the ids count upwards, the first fifty to appear are also the fifty smallest. The test's name speaks of the first fifty, yet a parser that evicts the largest id whenever the list overflows passes too. The 48 entries between front and back are not compared at all, so two swapped entries in the middle would go unnoticed.

The fault lies in the test inputs and expectations, and I have no reason to think the parser itself is wrong. I therefore leave the parser alone and choose inputs where order of appearance and numeric order disagree. Each new expectation follows from the documented contract, so it should hold for the parser as it stands.

For the table, `<@9> <@5> <@7>` is the smallest useful input. The contract gives `{9, 5, 7}`, while a sorting parser gives `{5, 7, 9}` and now fails. I use three ids in mixed order rather than two in descending order, because a parser that reversed its list would also satisfy a purely descending pair if it sorted first. With 9, 5, 7, neither sorting direction matches.

Repeats need their own rows. `<@9> <@5> <@9> <@5> <@7>` must still give `{9, 5, 7}`, which does not rule out a parser that moves an id to the end when it sees it again, since that one would give `{9, 5, 7}` too, by accident of the input. In fact it does here: after the repeats, 9 and 5 sit in their old relative order. So the row that really catches moving is `<@42> <@5> <@0042>`, where the contract gives `{42, 5}` and moving the repeat gives `{5, 42}`. It also shows that two spellings of the same number count as one id.

Two neighbouring rules interact with order. In `` `<@3>` <@9> <@3> `` the first `<@3>` is inside a code span, so it must not count as an appearance, and the result is `{9, 3}`. In `<@8> @everyone <@3>` the parser has to report both the ids `{8, 3}` and the `everyone` flag, which checks that recognising `@everyone` neither ends the collection of ids nor disturbs it. Both fit the table format, so they belong there and not in separate tests.

For the limit I keep the ascending input and the size, front and back checks, and add a comparison of the whole list with 1 to 50. A second test counts down from 60 to 1. There the contract gives 60 down to 11, whereas keeping the smallest fifty would leave 1 to 50. The two rules now produce different sets as well as different orders.

The exact boundary deserves a third test. Fifty distinct ids, 100 down to 51, must all be kept. Adding `<@1>` or `<@1000>` to the end of that text must leave the list unchanged. One extra id is smaller than everything in the list and the other is larger, so eviction by value in either direction would be caught. I do not check whether `@everyone` after a full list is still recognised, because the contract does not state that and it is a separate question.

These three tests need the same kind of text, with each mention followed by a repeat of the first id. I put that in one small helper, `joined_mentions`, instead of writing the loop three times. For the ids 1 to 60 it produces exactly the string the limit test builds today, so that test keeps its input. The helper takes a vector of `std::uint64_t`, which is why `<cstdint>` is now included directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include "core/src/mentions.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     {"@everyon", {}, false},
     {"x@everyone @everyone", {}, true},  // a refused match does not end the scan
     {"<@everyone>", {}, true},           // '<' without digits is plain text; '@' is read next
+    {"<@8> @everyone <@3>", {8, 3}, true},  // ids on both sides are kept, in order
     // code spans
     {"`@everyone`", {}, false},
     {"``a ` @everyone``", {}, false},  // a single backtick does not close a run of two
@@ -39,8 +41,12 @@
     {"`x`@everyone", {}, true},         // a segment start counts as a boundary
     {"<@1`x`>", {}, false},
     {"`<@7>` <@8>", {8}, false},
+    {"`<@3>` <@9> <@3>", {9, 3}, false},  // inside a span is not a first appearance
     // user mentions
     {"<@5> <@5> <@0042>", {5, 42}, false},
+    {"<@9> <@5> <@7>", {9, 5, 7}, false},  // order of appearance, not of value
+    {"<@9> <@5> <@9> <@5> <@7>", {9, 5, 7}, false},
+    {"<@42> <@5> <@0042>", {42, 5}, false},  // a repeat does not move the id, however it is spelled
     {"<@18446744073709551615>", {18446744073709551615u}, false},
     {"<@18446744073709551616>", {}, false},  // one past u64: ignored, not wrapped
     {"<@99999999999999999999>", {}, false},
@@ -57,6 +63,15 @@
     {"<", {}, false},
 };
 
+// Writes every id as a mention, each followed by a repeat of the first one.
+std::string joined_mentions(const std::vector<std::uint64_t>& ids) {
+    std::string text;
+    for (const std::uint64_t id : ids) {
+        text += "<@" + std::to_string(id) + "> <@" + std::to_string(ids.front()) + "> ";
+    }
+    return text;
+}
+
 TEST(Mentions, ParsesUsersEveryoneAndCodeSpans) {
     for (const auto& c : kMentionCases) {
         SCOPED_TRACE(c.text);
@@ -67,12 +82,33 @@
 }
 
 TEST(Mentions, KeepsTheFirstFiftyDistinctIds) {
-    std::string text;
-    for (int i = 1; i <= 60; ++i) text += "<@" + std::to_string(i) + "> <@1> ";
-    const ParsedMentions parsed = mentions::parse(text);
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t id = 1; id <= 60; ++id) ids.push_back(id);
+    const ParsedMentions parsed = mentions::parse(joined_mentions(ids));
     ASSERT_EQ(parsed.users.size(), mentions::kMaxMentions);
     EXPECT_EQ(parsed.users.front(), 1u);
     EXPECT_EQ(parsed.users.back(), 50u);
+    ids.resize(mentions::kMaxMentions);
+    EXPECT_EQ(parsed.users, ids);
+}
+
+// Counting down, the first fifty ids are not the smallest fifty.
+TEST(Mentions, KeepsTheFirstFiftyIdsNotTheSmallest) {
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t id = 60; id >= 1; --id) ids.push_back(id);
+    const ParsedMentions parsed = mentions::parse(joined_mentions(ids));
+    ids.resize(mentions::kMaxMentions);
+    EXPECT_EQ(parsed.users, ids);
+}
+
+TEST(Mentions, LeavesAFullListUnchanged) {
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t id = 100; ids.size() < mentions::kMaxMentions; --id) ids.push_back(id);
+    const std::string text = joined_mentions(ids);
+    EXPECT_EQ(mentions::parse(text).users, ids);
+    // neither a smaller nor a larger id pushes out one that came earlier
+    EXPECT_EQ(mentions::parse(text + "<@1>").users, ids);
+    EXPECT_EQ(mentions::parse(text + "<@1000>").users, ids);
 }
 
 }  // namespace
